Icons below 32 pixels come out muddy. They use the same proportions as the large ones, so at 16 pixels the road lines are thinner than a pixel, the centre line vanishes between horizon and car, and the number plate is a pale smear. Small icons need a bolder picture: road lines about a pixel wide where the road has room, a solid centre line, no number plate, and a somewhat larger car with larger tail lights. Icons of 32 pixels and up must look exactly as they do now, and the command line stays the same.

The drawing is resolution independent: sample gets a point between 0 and 1 and returns a colour, and draw averages kSamples by kSamples points for each pixel. Nothing in sample knows how many pixels the icon has. That suits large icons, but every length is then a fixed fraction of the side, however few pixels that fraction covers.

The road lines suffer first. Their width is 0.004 plus depth times 0.018, so it runs from 0.004 at the horizon to 0.022 at the bottom edge. At 16 pixels that is about 0.06 to 0.35 of a pixel. With four samples per axis the samples lie 1/64, or about 0.0156, apart, so a line narrower than that can fall between two of them and leave no trace in a row.

The centre line shows this most clearly. It is drawn where dx is less than 0.8 times the line width, and at 16 pixels the samples nearest the middle have dx of about 0.0078. The line therefore needs a width of almost 0.0098 before any sample hits it, which happens only at a depth of about 0.32, or y near 0.55. The car begins at y 0.56, so between the horizon and the car the centre line is practically absent.

The car has a milder form of the same problem. At 16 pixels a tail light of 0.08 by 0.05 covers about 1.3 by 0.8 pixels, and the plate of 0.14 by 0.04 covers about 2.2 by 0.6. The plate cannot fill one row of pixels, so it only lightens the red around it. The lights are the feature that says a car is seen from behind, and they deserve the space more.

Raising kSamples is the obvious alternative, and I reject it. More samples would measure the coverage more accurately, but a line covering a tenth of a pixel would still contribute only a tenth of its colour. The drawing itself has to change at small sizes. A separate drawing function for small icons would do that, but it would duplicate the palette and the layer order, and the two copies would soon drift apart.

Instead I describe the differences in a small Style struct, which styleFor chooses once per icon from the size. draw passes it to sample. The struct holds a minimum line width, whether the centre line is dashed, whether there is a plate, the car's scale and the growth of the tail lights. The full style holds neutral values: 0, true, true, 1 and 0. The layers and colours remain in one place.

The threshold is 32. At that size the nearest samples have dx of about 0.0039, and the centre line is wide enough to be hit from a depth of about 0.05, so the existing dashes begin to work. At 24 pixels the same calculation gives about 0.14, which loses the dashes near the horizon. I prefer one cut to a gradual blend, because the plate and the dashes are either there or not, and a single cut is easy to check.

For small icons the minimum line width is one pixel, that is 1.0f / size. Used alone it would do harm near the horizon, where the road's half width is only 0.02: at 16 pixels a line of 0.0625 would paint over the whole road. I therefore cap the line at a third of the half width. The centre line then reaches at most 0.27 of the half width from the middle, and the edge lines begin no nearer than two thirds of it, so asphalt always remains between them. In the full style the cap has no effect, since 0.004 is below 0.0067 at the horizon, 0.022 is below 0.16 at the bottom, and both quantities are linear in depth.

Take the sample at x 0.5078 and y 0.4766 in a 16 pixel icon. Its depth is about 0.207, and the dash value of about 0.18 says that a dash belongs there. The present line is about 0.0077 wide and reaches 0.0062 from the middle, so dx of 0.0078 misses it and the point is asphalt. Under the new rule the half width is about 0.115, the cap gives a line of about 0.038, and its reach is about 0.031, so the point turns yellow.

The solid centre line follows from the same geometry. The road between the horizon and the car is only a few pixels high at these sizes, and dashes with gaps there blend into an uneven tint. A solid line gives a steady stroke towards the horizon. The dash value can still be computed as before, and the condition simply ignores it when the style is not dashed.

To enlarge the car I convert the point into the car's own coordinates instead of scaling every box. The scale is anchored at the middle horizontally and at carBottom vertically, so the car stays on the road and grows upwards and sideways. With 1.25 the roof moves from 0.56 to 0.49, the sides go to 0.25 and 0.75, and the tyres end near 0.90, which is inside the rounded square's lower edge at 0.98. The existing measures, including the overlap of cabin and body, keep their meaning in those coordinates.

A second example is the sample at x 0.4141 and y 0.6797, also at 16 pixels. Today the lights start at y 0.70 and the left one ends at x 0.41, so the point has the body's red. In the car's coordinates it becomes about 0.431 and 0.712, and the left light, grown by 0.04, spans 0.33 to 0.45 across and 0.70 to 0.79 down. The point is now amber. On screen each light covers about 2.4 by 1.8 pixels, and with the plate gone the two lights still have 0.10 of the body between them.

Large icons must keep their exact bytes, so rounding matters. With a scale of 1, subtracting and adding back the anchor is exact for points around the car, because x and y lie within a factor of two of 0.5 and 0.84 there. Points much further away could shift by a rounding step, but they are nowhere near a box edge of the car. A minimum of 0 and a growth of 0 change nothing either.

A test should compare the decoded pixels at 32, 48 and 256 before and after, and expect them to be identical. At 16 it should find yellow in the two middle columns of the row just above the car, where there is none today. The smallest sizes deserve a look as well: at 8 pixels the minimum line is 0.125, still under the cap of 0.16 at the bottom edge, so the road should keep visible asphalt there.

@@ -41,6 +41,32 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// How boldly the icon is drawn; lengths are in units of the icon's side.
+struct Style {
+  // Least width of the lines on the road, as far as the road has room for it.
+  float minLine;
+  // Whether the centre line is broken into dashes or solid.
+  bool dashed;
+  // Whether the car has a number plate.
+  bool plate;
+  // Enlarges the car about the middle of its body's lower edge.
+  float carScale;
+  // Added to the width and the height of each tail light.
+  float lightGrowth;
+};
+
+// Icons with fewer pixels per side than this get the simplified drawing.
+constexpr int kFullDetailSize = 32;
+
+// The full drawing has lines as thin as 0.004, which is 0.06 of a pixel at 16 px. The samples lie
+// 1/64 apart there and step over such lines, so small icons get fewer and bolder shapes instead.
+Style styleFor(int size) {
+  // These values leave every shape at the measures given in sample().
+  if (size >= kFullDetailSize) return {0, true, true, 1, 0};
+  // Lines at least one pixel wide.
+  return {1.0f / size, false, false, 1.25f, 0.04f};
+}
+
 // Measured from the top edge, as y grows downwards.
 constexpr float kHorizon = 0.34f;
 
@@ -48,8 +74,9 @@
 float roadHalfWidth(float y) { return 0.02f + (y - kHorizon) / (1 - kHorizon) * 0.46f; }
 
 // Gives the colour of one point, x and y from 0 to 1. Layers are painted back to front, so their
-// order decides what covers what; outside the rounded square the point stays transparent.
-Colour sample(float x, float y) {
+// order decides what covers what; outside the rounded square the point stays transparent. The
+// style changes the road's lines and the car, not the sky, the fields or the colours.
+Colour sample(float x, float y, const Style& style) {
   Colour pixel{0, 0, 0, 0};
   if (!inRoundedBox(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.2f)) return pixel;
   // Dusk sky over green fields.
@@ -64,38 +91,56 @@
     if (dx < half) {
       pixel = mix(pixel, {0.22f, 0.23f, 0.26f, 1});
       const float depth = (y - kHorizon) / (1 - kHorizon);
-      // Lines widen with nearness, from 0.004 at the horizon to 0.022 at the bottom edge.
-      const float line = 0.004f + depth * 0.018f;
+      // Lines widen with nearness, from 0.004 at the horizon to 0.022 at the bottom edge, unless the
+      // style asks for more. A third of the half width is the most they get: the centre line reaches
+      // 0.8 of a line from the middle, so asphalt always stays between it and the edge lines.
+      const float wanted = std::max(0.004f + depth * 0.018f, style.minLine);
+      const float line = std::min(wanted, half / 3);
       if (dx > half - line) pixel = mix(pixel, {0.95f, 0.95f, 0.92f, 1});
-      // Dashes that grow towards the viewer.
+      // Dashes that grow towards the viewer; a solid line ignores them.
       const float dash = std::fmod(std::sqrt(depth) * 7.0f, 1.0f);
       // The square root puts dash k at depth (k/7)², so each is longer than the one before: the
       // first covers 0 to 0.005, the second 0.020 to 0.046.
-      if (dx < line * 0.8f && dash < 0.5f) pixel = mix(pixel, {0.98f, 0.85f, 0.25f, 1});
+      const bool painted = !style.dashed || dash < 0.5f;
+      if (dx < line * 0.8f && painted) pixel = mix(pixel, {0.98f, 0.85f, 0.25f, 1});
     }
   }
   // The car from behind: body, rear window, tail lights, tyres.
   const float carTop = 0.56f, carBottom = 0.84f, carLeft = 0.30f, carRight = 0.70f;
-  // Tyres are painted before the body, which hides their upper half: they span y 0.79 to 0.89 and
-  // the body ends at 0.84.
-  if (inRoundedBox(x, y, carLeft + 0.02f, carBottom - 0.05f, carLeft + 0.10f, carBottom + 0.05f, 0.02f) ||
-      inRoundedBox(x, y, carRight - 0.10f, carBottom - 0.05f, carRight - 0.02f, carBottom + 0.05f, 0.02f)) {
+  // The point in the car's own coordinates, in which the car always has the measures above. On the
+  // icon a scale of 1.25 moves the roof from 0.56 up to 0.49 and the sides out to 0.25 and 0.75,
+  // while the body's lower edge stays at 0.84.
+  const float u = 0.5f + (x - 0.5f) / style.carScale;
+  const float v = carBottom + (y - carBottom) / style.carScale;
+  auto inCar = [&](float left, float top, float right, float bottom, float radius) {
+    return inRoundedBox(u, v, left, top, right, bottom, radius);
+  };
+  // One box on each side of the car; outer and inner are distances from the car's side.
+  auto inPair = [&](float outer, float inner, float top, float bottom, float radius) {
+    return inCar(carLeft + outer, top, carLeft + inner, bottom, radius) ||
+           inCar(carRight - inner, top, carRight - outer, bottom, radius);
+  };
+  // Tyres are painted before the body, which hides their upper half: in the car's coordinates they
+  // span 0.79 to 0.89 and the body ends at 0.84.
+  if (inPair(0.02f, 0.10f, carBottom - 0.05f, carBottom + 0.05f, 0.02f)) {
     pixel = mix(pixel, {0.06f, 0.06f, 0.07f, 1});
   }
-  if (inRoundedBox(x, y, carLeft + 0.06f, carTop, carRight - 0.06f, carTop + 0.12f, 0.05f)) {
+  if (inCar(carLeft + 0.06f, carTop, carRight - 0.06f, carTop + 0.12f, 0.05f)) {
     pixel = mix(pixel, {0.78f, 0.10f, 0.12f, 1});
-    if (inRoundedBox(x, y, carLeft + 0.10f, carTop + 0.025f, carRight - 0.10f, carTop + 0.10f, 0.03f)) {
+    if (inCar(carLeft + 0.10f, carTop + 0.025f, carRight - 0.10f, carTop + 0.10f, 0.03f)) {
       pixel = mix(pixel, {0.15f, 0.20f, 0.28f, 1});
     }
   }
   // Starts 0.02 above the cabin's lower edge, so the two overlap without a gap.
-  if (inRoundedBox(x, y, carLeft, carTop + 0.10f, carRight, carBottom, 0.04f)) {
+  if (inCar(carLeft, carTop + 0.10f, carRight, carBottom, 0.04f)) {
     pixel = mix(pixel, {0.86f, 0.13f, 0.14f, 1});
-    if (inRoundedBox(x, y, carLeft + 0.03f, carTop + 0.14f, carLeft + 0.11f, carTop + 0.19f, 0.015f) ||
-        inRoundedBox(x, y, carRight - 0.11f, carTop + 0.14f, carRight - 0.03f, carTop + 0.19f, 0.015f)) {
+    // The lights grow inwards and downwards, into the room that the plate leaves.
+    const float lightInner = 0.11f + style.lightGrowth;
+    const float lightBottom = carTop + 0.19f + style.lightGrowth;
+    if (inPair(0.03f, lightInner, carTop + 0.14f, lightBottom, 0.015f)) {
       pixel = mix(pixel, {1.0f, 0.75f, 0.25f, 1});
     }
-    if (inRoundedBox(x, y, 0.43f, carTop + 0.20f, 0.57f, carTop + 0.24f, 0.01f)) {
+    if (style.plate && inCar(0.43f, carTop + 0.20f, 0.57f, carTop + 0.24f, 0.01f)) {
       pixel = mix(pixel, {0.95f, 0.95f, 0.95f, 1});
     }
   }
@@ -104,13 +149,16 @@
 
 std::vector<std::uint8_t> draw(int size) {
   constexpr int kSamples = 4;  // per axis: smooth edges at 16 px too
+  const Style style = styleFor(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       std::array<float, 4> sum{};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const float x = (px + (sx + 0.5f) / kSamples) / size;
+          const float y = (py + (sy + 0.5f) / kSamples) / size;
+          const Colour c = sample(x, y, style);
           // Weighted by alpha, so that transparent samples, which are black, do not darken the
           // rim.
           sum[0] += c.r * c.a;
